The tests for truncated settings files leave gaps. Only the tests that cut a file at every length check that a refused file leaves the records empty. The empty-file boundaries and the rewritten text counts check just the status and the field. No valid text is long enough to use the high byte of its count. No rewritten count makes the file end in the custom colours or in the rule count. Please cover these cases, including texts up to the largest size a count can hold, and keep the run quick, so that a decoding slip there gets noticed.

The settings file has no header or checksum, so the decoder can recognise a damaged file only by running out of bytes. The contract in SettingsRecords.h is that such a file is refused as Short, that the field it ends in is reported, and that nothing is taken from it. These tests should hold the decoder to all three parts, and at present they do so unevenly.

The loop in expectEveryCutShort checks the status, the field and read.records for each length. BoundariesOfTheEmptyFile and TextCountPastTheEnd check only read.status and read.field. The second of these matters more, because its inputs are not plain cuts. With the case {1, 0, 2}, the first text takes the whole remainder of the file, and field 2 then finds nothing. A decoder that returned that huge text along with the Short status would pass today.

The second gap is the size of the texts. distinctValues() gives each text a field number, up to three letters and sometimes one two-byte character, so no text exceeds seven bytes. The high byte of the count is therefore always 0 in the valid files that are cut here. The count 0xFFFF does occur, but only as a count that reaches past the end, where a refusal is expected anyway. Nothing here shows that a complete long text is stepped over correctly and that the fields after it are still named correctly.

The third gap is in the table of rewritten counts. For field 65 it has the extras 1, 0 and -300, which end the file in fields 65, 66 and 77. The custom colours and the rule count, fields 75 and 76, lie between those and are never where a shifted file ends. They are read outside the table of fields 1 to 74, so they deserve cases of their own.

For the first gap I want one predicate, shortIn, that takes the bytes and the expected field and returns an AssertionResult. It checks the status, the field and the empty records in that order, and its failure message says which one was wrong. Copying the records check into the two tests would also work, but then three places would have to agree on what a refusal means. The callers keep their own context, such as the length or the case, by streaming it after the assertion. The loop keeps ASSERT, so it still stops at the first bad length, and the other two tests keep EXPECT.

For the long texts, the obvious step is to pass such a file to expectEveryCutShort. I decide against that because of the cost. Texts of 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF bytes add up to 131581 bytes, and every length would need its own copy and its own decoding, so the work grows with the square of the size. A second helper makes four cuts in each field instead: at its start, one byte in, halfway and one byte before its end. That is 308 cuts for 77 fields. The smallest field has two bytes, so all four lengths always lie inside the field. For a two-byte field some of them coincide, which is harmless.

The five sizes are chosen for the mistakes they expose. The texts of 0xFF and 0x100 bytes lie on either side of the point where the high byte starts to count. The sizes 0x7FFF and 0x8000 lie on either side of the largest signed 16-bit value, and 0xFFFF is the largest count there is. Take the 0x8000 bytes in field 41: the count is stored as 00 80. A decoder that read it as signed would get -32768 and lose its place. It would then fail either at a cut in that text or on the complete file, which the helper also expects to be accepted. The cut one byte into a text leaves only half of its count, and that must still be reported as the same text.

The new rewritten counts can be worked out by hand. In the distinct file, 405 bytes follow the count of field 65: its own 5 bytes of text and 400 bytes of later fields. With the extra -99 the count becomes 306, so 99 bytes remain. Fields 66 to 74 take 30 of them and the colours take 68, which leaves one byte for the two-byte rule count, so field 76 is expected. With -30, exactly 30 bytes remain and the colours find nothing, so field 75 is expected. With -1, field 66 has one of its two bytes. With -100, the rule count is complete and the rules find nothing, which gives 77.

The surrounding loop needs no change for these cases. It already computes the count from the bytes left plus the extra and asserts that it lies between 0 and 0xFFFF, and all four new counts do. The existing case of -300 stays, since it ends the file in the middle of the rules, whereas -100 ends it exactly at their start.

The expectations follow from the documented layout and from the contract that nothing is taken from a short file. I have not read the decoder's body, but it probably returns through the same path for a cut file and for a count that is too large, so I expect the stricter records check to hold in both. The cuts are still made with left(), which copies the bytes, so a memory checker should be able to see a read past a cut.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Passes when `bytes` is refused as ending inside field `field` and no record is filled.
+::testing::AssertionResult shortIn(const QByteArray& bytes, int field) {
+    const SettingsReadResult read = decodeSettings(bytes);
+    if (read.status != SettingsReadStatus::Short)
+        return ::testing::AssertionFailure() << "the file is not refused as Short";
+    if (read.field != field)
+        return ::testing::AssertionFailure()
+               << "the file ends in field " << read.field << " instead of " << field;
+    if (!(read.records == SettingsRecords{}))
+        return ::testing::AssertionFailure() << "the refused file kept a field";
+    return ::testing::AssertionSuccess();
+}
+
 // Cuts the file `v` describes at every length and checks each cut against the layout.
 void expectEveryCutShort(const FileValues& v) {
     const QByteArray full = buildFile(v);
@@ -19,10 +32,23 @@
     for (qsizetype length = 0; length < full.size(); ++length) {
         while (ends[size_t(field)] <= length)
             ++field;
-        const SettingsReadResult read = decodeSettings(full.left(length));
-        ASSERT_EQ(read.status, SettingsReadStatus::Short) << "length " << length;
-        ASSERT_EQ(read.field, field) << "length " << length;
-        ASSERT_TRUE(read.records == SettingsRecords{}) << "length " << length << " kept a field";
+        ASSERT_TRUE(shortIn(full.left(length), field)) << "length " << length;
+    }
+    EXPECT_TRUE(decodeSettings(full).ok());
+}
+
+// For files too large to cut at every length: cuts each field at its start, one byte in,
+// halfway and one byte before its end.
+void expectCutsInEachFieldShort(const FileValues& v) {
+    const QByteArray full = buildFile(v);
+    const auto ends = fieldEnds(v);
+    ASSERT_EQ(ends[kRulesField], full.size());
+    for (int field = 1; field <= kRulesField; ++field) {
+        const qsizetype start = ends[size_t(field - 1)];
+        const qsizetype end = ends[size_t(field)];
+        for (const qsizetype length : {start, start + 1, start + (end - start) / 2, end - 1}) {
+            ASSERT_TRUE(shortIn(full.left(length), field)) << "length " << length;
+        }
     }
     EXPECT_TRUE(decodeSettings(full).ok());
 }
@@ -37,6 +63,18 @@
     expectEveryCutShort(distinctValues());
 }
 
+// Text counts around the first use of the high byte and around the largest signed value, and
+// the largest count there is.
+TEST(SettingsShort, CutsOfAFileWithLongTextsNameTheirField) {
+    FileValues v = distinctValues();
+    v.texts[1] = QByteArray(0x00FF, 'a');
+    v.texts[2] = QByteArray(0x0100, 'b');
+    v.texts[17] = QByteArray(0x7FFF, 'c');
+    v.texts[41] = QByteArray(0x8000, 'd');
+    v.texts[65] = QByteArray(0xFFFF, 'e');
+    expectCutsInEachFieldShort(v);
+}
+
 TEST(SettingsShort, BoundariesOfTheEmptyFile) {
     struct Case {
         int from, to; // lengths
@@ -48,9 +86,7 @@
     const QByteArray full = buildFile({});
     for (const Case& c : cases) {
         for (int length = c.from; length <= c.to; ++length) {
-            const SettingsReadResult read = decodeSettings(full.left(length));
-            EXPECT_EQ(read.status, SettingsReadStatus::Short) << length;
-            EXPECT_EQ(read.field, c.field) << length;
+            EXPECT_TRUE(shortIn(full.left(length), c.field)) << "length " << length;
         }
     }
     EXPECT_TRUE(decodeSettings(full).ok());
@@ -77,6 +113,12 @@
         {61, kLargest, 61},
         {65, 1, 65},
         {65, 0, 66},
+        // The text leaves 1, 30, 99 or 100 bytes. Fields 66 to 74 take 30, the colours 68
+        // and the rule count 2.
+        {65, -1, 66},
+        {65, -30, 75},
+        {65, -99, 76},
+        {65, -100, 77},
         // The text takes 100 of the 400 bytes after it; the rules then lack 100.
         {65, -300, 77},
     };
@@ -88,8 +130,6 @@
         QByteArray bytes = full;
         bytes[countAt] = char(count & 0xFF);
         bytes[countAt + 1] = char(count >> 8);
-        const SettingsReadResult read = decodeSettings(bytes);
-        EXPECT_EQ(read.status, SettingsReadStatus::Short) << c.field << " " << c.extra;
-        EXPECT_EQ(read.field, c.expected) << c.field << " " << c.extra;
+        EXPECT_TRUE(shortIn(bytes, c.expected)) << c.field << " " << c.extra;
     }
 }
